Opening the details section of a message box makes the box grow downwards from where it stands, so on a box in the middle of the screen the lower details can end up below the screen's edge. The user then has to drag the box up to read them. A box that grows past the bottom should move up onto the screen, and go back when the section closes, unless the user has moved it meanwhile. The section's height should allow for everything that opening it adds, be measured again when the open box changes screens, and otherwise stay as it is.

The details section is sized by `DetailsRoom`, which filters the events of the details pane and calls `Fit` on each Show. `Fit` lays the document out at the viewport's width, takes the height it wants, and limits that to the available height of the screen minus the box and an allowance for the title bar. Three lines of text are the lower limit.

That calculation answers how tall the box may be, but not where it stands. The room is the whole available height less the rest of the box, as if the box stood at the top of the screen. A message box usually opens around the middle of its parent, and when the section opens, the box keeps its top edge and grows downwards. Nothing in `DetailsRoom` moves it, so half of the room that `Fit` counts on may lie above the box.

Take an available area that starts at 0 and is 1040 pixels high, a closed box of 160 pixels, a real title bar of 30 and a font height of 16. The framed box is 190 high, and centred its top is at 425. If the details want 500 pixels, `room` is 1040 - 160 - 32, which is 848, so the pane gets its 500. Suppose the rule and spacing that come with the section take 15 more. The framed box is then 705 high and its last row is 1129, which is 90 below the last row of the screen, 1039.

One way out is to limit the pane to the space below the box's current position. I reject it, because a centred box would then show about half of the lines the screen can hold, and the header promises as many lines as the screen has room for. Moving the box keeps that promise. In the example it goes up by 90, to a top of 335, and the pane still has its 500 pixels.

The move is the smaller of two distances: how far the frame reaches below the available area, and how far its top is from the top of that area. If that is zero or less, the box stays put. The second distance matters when even the three-line minimum makes the box too tall, because then the title bar must remain reachable and the excess goes off the bottom. I leave the horizontal position alone, since the growth that causes the trouble is vertical.

The move cannot happen inside the Show event, because the box has not yet been laid out around the pane at that moment. A zero-length `QTimer::singleShot` with the `DetailsRoom` object as context runs it once control is back in the event loop. The object is a child of the pane, so if the box is destroyed first, the callback is dropped with it. The callback checks `m_open` when it runs, so it acts on the state the section is in by then.

A box that jumps up and stays there after the section closes would be a small annoyance of its own. I therefore keep the position from before the move in `m_home` and the position it was moved to in `m_placed`. When the section closes, the box returns to `m_home` only if it still stands at `m_placed`. If the user has dragged it somewhere else, that choice wins. A window manager that adjusts the requested position also counts as a move here, and then the box simply stays where it is, which is harmless.

Closing the section has to be told apart from the whole box being hidden, as both send Hide to the pane. `isVisibleTo` on the box makes that distinction: it is false when the section itself has been hidden, and remains true when only the box goes away. So answering the box with the details open does not trigger a move back.

Show has a similar ambiguity, and the present code gets it wrong. If a box with an open section is hidden and shown again, the pane receives another Show, and `Fit` subtracts a box height that already contains the pane. With the open box from the example at 675 pixels, `room` becomes 1040 - 675 - 32, or 333, and the pane shrinks from 500 to 333 for no reason. With `m_open` set, a repeated Show is ignored and the height stays.

The height subtracted at opening also needs a correction. At that moment `m_box.height()` is the closed box, without the separator and spacing that arrive along with the pane. With details that want 3000 pixels, the pane gets 848 today, and with the assumed 15 extra pixels and the 30-pixel title bar the framed box is 1053 high on a 1040-pixel screen. No move can make that fit. Adding one font height gives a room of 832 and a framed height of 1037, so the box moves from 425 to 3 and is entirely in sight.

One font height is an estimate, like the two font heights already reserved for the title bar. Measuring the exact amount would need a second layout pass after the box has grown, and the pane would visibly change height just after opening. I prefer to give up at most one line of a list that scrolls anyway. Styles with unusually large spacing should still be checked by eye.

The measurement also goes stale when the open box is taken to a screen of another height. `QWindow::screenChanged` on the box's window handle tells me about that, and I listen to it only while the section is open. By then the rest of the box is known exactly as the box height minus the pane height. For the example that is 175, so on a screen with 600 available pixels the pane gets 600 - 175 - 32, or 393. I deliberately do not move the box there, since the user is probably still dragging it.

This makes `Fit` take the height of the rest as a parameter, because the two situations measure it differently. The lookup of the screen, with its fallback to the primary one, is now needed for the position as well, so it goes into one small helper that returns the available area. The public functions keep their signatures, and callers that pass details to `OpenAppMessageBox` need no change.

A test should open a box with details low on the screen, click the details button, process events, and check that the bottom of `frameGeometry()` lies within the available area. Closing the section should restore the former position, while moving the box in between should leave it where it was put. Another case should hide and show the box with the section open and expect the same pane height. A box with short details near the top should not move at all. Frame sizes depend on the platform, so the checks should compare against the measured frame and not against fixed pixel values.

@@ -8,9 +8,12 @@
 #include <QScreen>
 #include <QSpacerItem>
 #include <QTextEdit>
+#include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -43,7 +46,10 @@
 
 // The details section shows as many of its lines, as wrapped, as the
 // screen has room for below the rest of the box and the title bar. It is
-// measured when it opens, at the width the box gave it.
+// measured when it opens, at the width the box gave it, and again when the
+// open box comes to another screen. A box that grows past the bottom of the
+// screen moves up onto it, and goes back when the section closes, unless it
+// was moved by hand meanwhile.
 class DetailsRoom : public QObject {
 public:
     DetailsRoom(QMessageBox& box, QTextEdit& pane) : QObject(&pane), m_box(box), m_pane(pane) {
@@ -51,24 +57,79 @@
     }
 
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Show) Fit();
+        // Both events also come when the whole box is shown or hidden with the
+        // section open; the section itself stays as it is then.
+        if (event->type() == QEvent::Show && !m_open) Opened();
+        if (event->type() == QEvent::Hide && m_open && !m_pane.isVisibleTo(&m_box)) Closed();
         return false;
     }
 
 private:
-    void Fit() {
+    void Opened() {
+        m_open = true;
+        // The box has not grown yet. The rule above the pane and the spacing
+        // that come with the section are taken to be as high as a line of text.
+        Fit(m_box.height() + QFontMetrics(m_pane.font()).height());
+        m_screenChange = connect(m_box.windowHandle(), &QWindow::screenChanged, this,
+                                 [this] { Fit(m_box.height() - m_pane.height()); });
+        PlaceLater();
+    }
+
+    void Closed() {
+        m_open = false;
+        disconnect(m_screenChange);
+        PlaceLater();
+    }
+
+    // The box takes its new height only after the pane's event is through.
+    void PlaceLater() {
+        QTimer::singleShot(0, this, [this] {
+            if (m_open)
+                MoveOntoScreen();
+            else
+                MoveBack();
+        });
+    }
+
+    QRect Available() const {
         QScreen* screen = m_box.screen() ? m_box.screen() : QGuiApplication::primaryScreen();
+        return screen->availableGeometry();
+    }
+
+    // `rest` is the height of the open box without the pane.
+    void Fit(int rest) {
         QFontMetrics metrics(m_pane.font());
         m_pane.document()->setTextWidth(m_pane.viewport()->width());
         int frame = 2 * m_pane.frameWidth();
         int wanted = int(m_pane.document()->size().height()) + frame;
         int titleBar = 2 * metrics.height();
-        int room = screen->availableGeometry().height() - m_box.height() - titleBar;
+        int room = Available().height() - rest - titleBar;
         m_pane.setFixedHeight(std::max(std::min(wanted, room), 3 * metrics.lineSpacing() + frame));
+    }
+
+    // Up by as much as the box reaches below the screen, but never so far
+    // that its title bar leaves the screen at the top.
+    void MoveOntoScreen() {
+        QRect available = Available();
+        QRect frame = m_box.frameGeometry();
+        int up = std::min(frame.bottom() - available.bottom(), frame.top() - available.top());
+        if (up <= 0) return;
+        m_home = m_box.pos();
+        m_placed = m_home - QPoint(0, up);
+        m_box.move(*m_placed);
+    }
+
+    void MoveBack() {
+        if (m_placed && m_box.pos() == *m_placed) m_box.move(m_home);
+        m_placed.reset();
     }
 
     QMessageBox& m_box;
     QTextEdit& m_pane;
+    bool m_open = false;
+    QMetaObject::Connection m_screenChange;
+    QPoint m_home;                   // where the box stood before it was moved up
+    std::optional<QPoint> m_placed;  // where it was moved to, if it was
 };
 
 QMessageBox* NewBox(QWidget* parent, const QString& text, QMessageBox::Icon icon, QMessageBox::StandardButtons buttons,
